The toolbar checks only cover strip buttons whose images follow the table order, so a toolbar that ignored the image index of a row would go unnoticed. Cover a table that lists a strip's images out of order, so that wrong button pictures are caught.

In the present image checks, button 3 must have the image right after button 2, and button 5 the one right after button 3. Each later button therefore expects the next image. TOOLROW, however, defines nImage as the image's index in its strip, which is a stronger promise. Code that ignored nImage and numbered the buttons of a strip by their position would satisfy these comparisons just as well.

I want a table where the position of a row and its image index disagree. A strip of three images listed as 2, 0, 1 does that, and it also differs from a plain reversal. If the strip starts at image s, the correct iBitmap values are s+2, s and s+1. Numbering by position would give s, s+1 and s+2. The row with index 0 is button 1, so I take its iBitmap as the base. The correct values then match base plus nImage for all three rows. With position numbering the base becomes s+1, so button 0 would be expected at s+3 but would hold s, and the check fails.

I prefer a separate test to reordering the existing table, because the existing comparisons also pin where one strip follows another, and that is easier to read with images in order. The comment above them should say that their rows name the images in table order, since that is why the images stand side by side.

The base has to come from a button, not from a fixed number, because the test should not depend on how many images the control already holds. I keep as many rows as the strip has images, since AddToolButtonsFromFile describes its file as one 16-pixel image per button, and the toolbar probably goes through it. The test also compares each idCommand with its row, so that a toolbar which sorted its buttons by image could not pass. The rows need no tool tips, so lpToolTip stays null.

@@ -83,8 +83,8 @@
         // Every button but a separator starts enabled (and none starts checked).
         EXPECT_EQ(tb.fsState, kStyles[i] == BTNS_SEP ? 0 : TBSTATE_ENABLED);
     }
-    // The two rows of a strip index one strip: their images stand side by side after the standard
-    // images; the next strip comes after them.
+    // The two rows of a strip index one strip and name its images in table order: they stand side by
+    // side after the standard images; the next strip comes after them.
     EXPECT_EQ(ButtonAt(3).iBitmap, ButtonAt(2).iBitmap + 1);
     EXPECT_GT(ButtonAt(2).iBitmap, ButtonAt(0).iBitmap);
     EXPECT_EQ(ButtonAt(5).iBitmap, ButtonAt(3).iBitmap + 1);
@@ -95,6 +95,25 @@
     std::vector<std::string> expect = {"保存", "普通", "直線", "メニュー"};
     std::sort(expect.begin(), expect.end());
     EXPECT_EQ(tips, expect);
+}
+
+TEST_F(WindowBarsTest, ToolbarTakesImagesByTheirIndexInTheStrip)
+{
+    const std::string pens = Strip("pens.bmp", 3);
+    const TOOLROW rows[] = {  // the strip's images out of order
+        {pens.c_str(), 2, 401, BTNS_BUTTON, nullptr},
+        {pens.c_str(), 0, 402, BTNS_BUTTON, nullptr},
+        {pens.c_str(), 1, 403, BTNS_BUTTON, nullptr},
+    };
+    HWND hBar = MakeFlatToolbar(frame, 122, rows);
+    ASSERT_NE(hBar, nullptr);
+    ASSERT_EQ(SendMessageA(hBar, TB_BUTTONCOUNT, 0, 0), 3);
+    const int nFirst = ButtonAt(1).iBitmap;  // the strip's image 0
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ButtonAt(i).idCommand, rows[i].nCommand);
+        EXPECT_EQ(ButtonAt(i).iBitmap, nFirst + rows[i].nImage);
+    }
 }
 
 TEST_F(WindowBarsTest, StatusBarShowsItsSimplePartOnly)
